When the soak of the live wall fails, its output does not say what went wrong. The longest dark time covers only outages that are over, so a wall that goes dark and stays dark reports 0.0 s in every sample and in the final message. A failure also does not say when the offending outage began or how many cells were lost. Count an outage still under way in the longest dark time, and on failure name each outage at fault, or say that the wall was never whole. Pass and fail must stay as they are.

The loop in `soak` keeps its outage state in four loose variables besides the last cell count: `outages`, `recovered`, `darkSince` and `longestDark`, with `wasWhole` remembering the previous second. When the wall stops being whole, `outages` goes up and `darkSince` takes the current time. `longestDark` is only updated in the other branch, at the moment all sixteen cells are fresh again. An outage therefore adds nothing to the longest dark time until it is over, and an outage that never ends adds nothing at all.

That is the worst case for a soak, because the outage that never ends is the one it is most meant to catch. Suppose the wall is whole at first, twelve cells are live from t=70 on, and the run lasts 600 seconds. Treating the clock as exact, every sample from t=70 says `outages=1 recovered=0 longest_dark_s=0.0`. The final message says that 12 of 16 cells are live, 0 of 1 outages recovered, longest 0.0 s. The verdict is right, but the one duration it prints is misleading.

The second weakness is that only totals survive. Suppose three outages last 20, 55 and 18 seconds, and the second begins at t=130 with every cell lost. The soak fails because 55 exceeds `kLongestDarkS`, which is 50.0, and the message gives 3 of 3 recovered and longest 55.0 s. Nothing in it says that the second outage was the slow one or that all cells were gone. The samples help only roughly, since they come every ten seconds. Whoever wants to match the failure against the server's log has to reconstruct the moment by hand.

The smallest remedy would be to raise `longestDark` on every count while `darkSince` is set. That mends the first weakness but not the second, because the start and the depth of an outage would still be overwritten by the next one. I prefer to keep one record per outage and derive the totals from the records. An `Outage` holds when it began, the latest count that belongs to it, the fewest live cells seen and whether it is over. An `OutageLog` takes one count a second and answers the questions the loop and the final check ask. The counters and the records then cannot drift apart, because there are no separate counters.

The transitions have to match today's exactly. At present the time before the wall is first whole is not an outage: `wasWhole` starts false and `darkSince` starts at -1, so neither branch is taken. The log keeps that with a flag that is set at the first whole count, and a count that falls short before then is ignored. After it, the first short count opens an outage with that count's time, and the first whole count closes it with its own time. The length of a finished outage is thus the same difference of two clock readings as today.

The verdict also has to stay the same, and I want it to come from the same facts as the explanation. Today the soak fails when `live` differs from `kCells`, when `recovered` differs from `outages`, or when `longestDark` exceeds the limit. If the last count is short, either the wall was never whole or an outage is still open. If the last count is whole, every outage is over, so the first two conditions are satisfied and only a length above 50.0 can fail the run. It is therefore equivalent to pass when the wall was whole at least once and no outage is either open or longer than the limit. Each failure then has at least one cause that can be printed.

Two boundaries deserve care. The comparison with the limit stays strict, so an outage of exactly 50.0 seconds still passes. When `seconds` is zero or negative the loop does not run; today this fails because `live` is 0, and in the new form it fails because the wall was never whole. An outage first noticed at the very last count is open with a length of 0.0, and it is rightly reported as not over.

On the first example the samples now grow with the outage: t=100 shows `longest_dark_s=30.0`, and the final message says longest 530.0 s. It is followed by a line saying that the outage at t=70.0 lasted 530.0 s and was not over, with 12 as the fewest cells live. On the second example the existing message is unchanged, and the line after it names the outage at t=130.0 that lasted 55.0 s, with 0 cells live at its lowest. The 20 and 18 second outages are not listed.

I list only the outages at fault on purpose. The server is stopped every minute, so a soak of several hours collects hundreds of ordinary outages, and printing them all would bury the one that matters. The records themselves cost a few dozen bytes a minute, which is negligible. Scanning them for the longest only happens for a sample every ten seconds and once more at a failure.

The output format needs some restraint. `run` or some other script probably reads the sample lines, so their field names and order stay, and the only difference is the value of `longest_dark_s` while an outage is under way. The new text goes to stderr, after the existing message, and only when the soak fails. The comment at the top describes the output and the failure, so it has to mention both points.

A test should feed the log made-up counts rather than wait on a real wall. It should pin down that short counts before the first whole one open no outage, that an open outage lengthens with each count, that 50.0 passes while anything longer fails, and that the fewest live cells is the minimum over the outage. A run against a server that is stopped and never restarted would show the report from end to end.

@@ -4,7 +4,10 @@
 // counts the cells whose picture is fresh; a stretch in which not all are is an outage, over when
 // all are again. Every 10 s it prints
 //   sample t=<s> frames=<shown> live=<cells> outages=<n> recovered=<n> longest_dark_s=<s>
-// and it fails when the wall is not whole again at the end or an outage outlasted the minute.
+// where longest_dark_s counts an outage still under way up to the latest count. It fails when the
+// wall is not whole again at the end or an outage outlasted the minute; stderr then names each
+// outage at fault with its start, its length and the fewest cells live in it, or says that the
+// wall was never whole.
 //   soak_wall SETTINGS SECONDS
 #include <QApplication>
 #include <QElapsedTimer>
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <vector>
 
 #include "orvane/com/ClassRegistry.h"
 #include "orvane/com/ErrorInfo.h"
@@ -30,6 +34,68 @@
 constexpr int kCells = 16;
 // Longer than an outage and the cells' longest wait after it, shorter than the minute between two.
 constexpr double kLongestDarkS = 50.0;
+
+// A stretch in which not all cells were fresh, in seconds on the soak's clock.
+struct Outage {
+    double since;
+    double until; // the latest count, while the outage lasts
+    int fewestLive;
+    bool over;
+
+    double length() const { return until - since; }
+    bool atFault() const { return !over || length() > kLongestDarkS; }
+};
+
+// The wall's outages, told from one count of its fresh cells a second. The time before the wall
+// is first whole is not an outage.
+class OutageLog final {
+public:
+    void count(double now, int live)
+    {
+        const bool whole = live == kCells;
+        if (underWay()) {
+            Outage& last = m_outages.back();
+            last.until = now;
+            last.fewestLive = std::min(last.fewestLive, live);
+            last.over = whole;
+        } else if (whole) {
+            m_everWhole = true;
+        } else if (m_everWhole) {
+            m_outages.push_back({now, now, live, false});
+        }
+    }
+
+    int outages() const { return static_cast<int>(m_outages.size()); }
+    int recovered() const { return outages() - (underWay() ? 1 : 0); }
+    double longestDark() const
+    {
+        double longest = 0;
+        for (const Outage& outage : m_outages)
+            longest = std::max(longest, outage.length());
+        return longest;
+    }
+    bool passed() const
+    {
+        return m_everWhole
+            && std::none_of(m_outages.begin(), m_outages.end(), [](const Outage& o) { return o.atFault(); });
+    }
+    void printFaults() const
+    {
+        if (!m_everWhole)
+            std::fprintf(stderr, "soak_wall: the wall was never whole\n");
+        for (const Outage& outage : m_outages) {
+            if (outage.atFault())
+                std::fprintf(stderr, "soak_wall: outage at t=%.1f lasted %.1f s%s, fewest cells live %d\n",
+                             outage.since, outage.length(), outage.over ? "" : " and was not over", outage.fewestLive);
+        }
+    }
+
+private:
+    bool underWay() const { return !m_outages.empty() && !m_outages.back().over; }
+
+    std::vector<Outage> m_outages;
+    bool m_everWhole = false;
+};
 
 int soak(const QString& settings, int seconds)
 {
@@ -53,34 +119,23 @@
 
         QElapsedTimer clock;
         clock.start();
-        int outages = 0;
-        int recovered = 0;
-        double darkSince = -1;
-        double longestDark = 0;
-        bool wasWhole = false;
+        OutageLog log;
         int live = 0;
         for (int t = 1; t <= seconds; ++t) {
             QTest::qWait(static_cast<int>(std::max<qint64>(0, t * 1000 - clock.elapsed())));
             const double now = static_cast<double>(clock.elapsed()) / 1000.0;
             live = static_cast<int>(window->property("liveWindows").toList().size());
-            const bool whole = live == kCells;
-            if (wasWhole && !whole) {
-                ++outages;
-                darkSince = now;
-            } else if (!wasWhole && whole && darkSince >= 0) {
-                ++recovered;
-                longestDark = std::max(longestDark, now - darkSince);
-                darkSince = -1;
-            }
-            wasWhole = whole;
+            log.count(now, live);
             if (t % 10 == 0)
                 std::printf("sample t=%d frames=%llu live=%d outages=%d recovered=%d longest_dark_s=%.1f\n", t,
-                            window->property("framesShown").toULongLong(), live, outages, recovered, longestDark);
+                            window->property("framesShown").toULongLong(), live, log.outages(), log.recovered(),
+                            log.longestDark());
             std::fflush(stdout);
         }
-        if (live != kCells || recovered != outages || longestDark > kLongestDarkS) {
+        if (!log.passed()) {
             std::fprintf(stderr, "soak_wall: %d of %d cells live at the end, %d of %d outages recovered, longest %.1f s\n",
-                         live, kCells, recovered, outages, longestDark);
+                         live, kCells, log.recovered(), log.outages(), log.longestDark());
+            log.printFaults();
             status = 1;
         }
     }
